When Regex::search finds no match for a pattern that is not plain text, the caller's groups array keeps the extents of an earlier search, whereas a failed plain-text search clears it. Unset every group on any failed search, so reused arrays never show stale captures.

Regex::search treats `groups` differently on its two paths. The literal path resets every element before it checks whether `find` returned npos, so a miss leaves the caller with empty optionals. The RE2 path writes `groups` only in the loop after `re->Match` succeeds. When `Match` fails, the function returns nullopt at once and the array keeps whatever it held before. The header promises that a group is nullopt if unset, and callers cannot tell which path a pattern takes, so the same failed search can leave two different states.

Take the pattern `(\d+)米` and a one-element array `g`. Searching "3米" returns {0, 2} and sets `g[0]` to {0, 1}. If the same array then goes to a search of "abc", the present code returns nullopt but `g[0]` is still {0, 1}, an extent that belongs to the other text. With the reset done first, the second search returns nullopt and `g[0]` is nullopt. The plain pattern `米` on "abc" already clears `g[0]`, and it still does.

I could add a second reset to the failure return of the RE2 path, but then each exit would need its own clearing, and that is how the two paths came to differ. Clearing `groups` once at the top of the function covers both paths. The fill loop then has no need to write nullopt: it stores a span only for a group that lies below `n` and whose `data()` is not null. Elements beyond `n`, and groups that took no part in the match, keep the nullopt from the reset, so a successful search gives the same groups as today.

An empty `groups` span makes the reset a loop over nothing. The return value does not change on either path. The one difference for a caller is the content of the array after a failed RE2 search, and code that relies on old captures surviving a miss is improbable. A test should fill an array with a successful search, reuse it for one that fails, and expect nullopt in every element, once with a capturing pattern and once with a literal. It should also pass an array longer than the pattern's group count to a matching search and expect the surplus elements to be nullopt.

@@ -159,9 +159,11 @@
 
 std::optional<Span> Regex::search(const Subject& s, std::size_t from,
                                   std::span<std::optional<Span>> groups) const {
+  // Cleared before either kind of search, so that a caller who reuses the
+  // array never sees the extents of an earlier match.
+  for (auto& g : groups) g.reset();
   if (e_->literal) {
     const std::size_t at = s.text().find(*e_->literal, from);
-    for (auto& g : groups) g.reset();
     if (at == std::u32string_view::npos) return std::nullopt;
     return Span{at, at + e_->literal->size()};
   }
@@ -176,15 +178,16 @@
     many.resize(n);
     sub = many.data();
   }
+  // On failure `groups` stays as cleared above.
   if (!re->Match(rest, 0, rest.size(), RE2::UNANCHORED, sub, n)) return std::nullopt;
   auto to_span = [&](const re2::StringPiece& p) {
     std::size_t b = base + static_cast<std::size_t>(p.data() - rest.data());
     return Span{s.cp_at(b), s.cp_at(b + p.size())};
   };
+  // A group the pattern lacks, or that took no part in the match, stays unset.
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    groups[g] = (static_cast<int>(g) + 1 < n && sub[g + 1].data() != nullptr)
-                    ? std::optional<Span>(to_span(sub[g + 1]))
-                    : std::nullopt;
+    const bool took_part = static_cast<int>(g) + 1 < n && sub[g + 1].data() != nullptr;
+    if (took_part) groups[g] = to_span(sub[g + 1]);
   }
   return to_span(sub[0]);
 }
